A frozen card that lies face down shows no ice, because its ice lies only in front of its face and the card's back hides it. Players should be able to see one or two layers of ice on a face-down card too, so they can plan around it before it is uncovered.

AddCardBody makes each layer of ice as one overlay at a positive depth, `step` for IceBelow and `2 * step` for IceAbove. With OverlayStep at 0.01, these lie at local z -0.01 and -0.02, in front of the face. A closed card is turned 180 degrees about its y axis, so both sheets end up behind the card as the viewer sees it. They have the card's own width and height, so the back covers them completely. A covered card is turned face down at the end of the deal, so its ice stays hidden until it opens.

I want each layer to have a second picture beyond the back. Moving the existing sheets would only shift the problem to the face-up side. Separate objects next to them would need extra pointers on Card, which holds only IceBelow and IceAbove. If the second picture is a child of the sheet, it follows the sheet's active state, so the existing `SetActive(false)` calls and whatever Card does to show ice cover both sides.

The depth needs care, because a child's position is relative to its sheet, and the glow already lies one step behind the face, at +0.01. I therefore place the back picture one step further out than its sheet's own depth. For IceBelow the child sits 0.03 behind its sheet, which is +0.02 on the card. For IceAbove it sits 0.05 behind, which is +0.03. The two back pictures share no plane with each other or with the glow, and the second layer is still the outer one. Face up, the card itself hides them.

A test should build a card, find one child under each sheet, and check the card-space depths +0.02 and +0.03. It should also check that the children are inactive on a new card and become active when their sheet is switched on. Each card gains two scene objects, so any check that counts a card's objects has to be looked at. The positions and sizes of the front sheets stay as they are.

@@ -73,6 +73,19 @@
     return quad;
 }
 
+// One layer of ice, `depth` in front of the face, with a second picture beyond the card's back so
+// that the ice also shows while the card lies face down.
+SceneObject& AddIce(engine::World& world, SceneObject& card, const char* name, float depth,
+                    const engine::TexturePtr& texture) {
+    SceneObject& ice =
+        AddOverlay(world, card, name, CardTemplates::Width, CardTemplates::Height, depth, texture).GetObject();
+    // A child of the front sheet, so both sides are switched on and off together. Its depth counts
+    // from that sheet; the extra step keeps it clear of the glow, which lies one step behind.
+    AddOverlay(world, ice, "IceBack", CardTemplates::Width, CardTemplates::Height,
+               -(2 * depth + CardTemplates::OverlayStep), texture);
+    return ice;
+}
+
 // What every card object has: face and back, collider, its own notices, the Card with its ice
 // and glow, and the plain behaviour of the slots its kind does not replace.
 Cards::Card& AddCardBody(engine::World& world, SceneObject& object) {
@@ -99,10 +112,8 @@
     const float step = CardTemplates::OverlayStep;
     // The two ice pictures need different depths, one step and two steps, or they would share a
     // plane and flicker against each other.
-    SceneObject& iceBelow =
-        AddOverlay(world, object, "IceBelow", CardTemplates::Width, CardTemplates::Height, step, faces.IceBelow()).GetObject();
-    SceneObject& iceAbove =
-        AddOverlay(world, object, "IceAbove", CardTemplates::Width, CardTemplates::Height, 2 * step, faces.IceAbove()).GetObject();
+    SceneObject& iceBelow = AddIce(world, object, "IceBelow", step, faces.IceBelow());
+    SceneObject& iceAbove = AddIce(world, object, "IceAbove", 2 * step, faces.IceAbove());
     // A new card shows no ice. The objects exist from the start and the Card keeps pointers to
     // them, so showing ice is a matter of switching them on.
     iceBelow.SetActive(false);
